The tree node length test has no value table case for a feature size below 3, where the node holds one target code or none. It also measures each node at a single available length, so an error in the fit check for one node kind can go unnoticed. Cover those small tables, and check that each measured node fits in exactly its own bytes and in no fewer.

The value table rows all use a feature of size 3, so the node always has a first code that carries its second byte and a last code that may omit it. Smaller sizes are the boundary of that layout. With S=2 the only code is also the last one, and with S=1 or S=0 there is no target code. `syTreeLastCodeOffset` treats a size below 2 separately, because otherwise the unsigned `size - 2` term would go wrong, and no row exercises that branch.

The loop has a second weakness. It calls `syTreeNodeLength` once per row, with `avail` equal to the size of the whole node vector. A truncated node is therefore tested only where a row spells it out. For the S=3 table `{0xA0, 0xC1, 0x77, 0x00, 0x40}` the present call passes `avail` 5 and expects 5. If the fit check were wrong for this kind alone and 5 came back for four available bytes, that row would still pass.

I could write a cut row per kind and per position, but the table would grow a lot and a later row could easily lack its cuts. Deriving the prefixes from `expected` in the loop covers present and future rows alike. The same table is then also measured at `avail` 0 to 4, and each must give 0. The row `{0xA0, 0xC1, 0x77, 0xC2, 0x99}` without confidence is measured at exactly 4 bytes too, which shows that the trailing 0x99 is not needed. Rows that expect 0 need no special case: the exact call passes `avail` 0, which gives 0, and the prefix loop does not run.

For the new rows, `{0xA0, 0xC1, 0x99}` with S=2 gives 2, and the jump `{0xA0, 0x00, 0x40, 0x99}` gives 3. A fail-leaf code is also valid in an S=2 table and gives 2 without confidence. With S=1 or S=0 the length is 1, and the confidence flag does not change that for S=1. Since `expected` now serves as an available length, I assert first that it does not exceed the vector, so a mistyped row cannot cause a read past the end.

@@ -33,6 +33,12 @@
         {"value table S=3, last code a leaf without confidence", {0xA0, 0xC1, 0x77, 0xC2, 0x99}, 3, 0, 4},
         {"value table S=3, with confidence", {0xA0, 0xC1, 0x10, 0xC2, 0x20}, 3, 1, 5},
         {"value table S=3, last code a jump", {0xA0, 0xC1, 0x77, 0x00, 0x40}, 3, 0, 5},
+        {"value table S=2, only code a leaf without confidence", {0xA0, 0xC1, 0x99}, 2, 0, 2},
+        {"value table S=2, only code a fail-leaf without confidence", {0xA0, 0xE1, 0x99}, 2, 0, 2},
+        {"value table S=2, only code a jump", {0xA0, 0x00, 0x40, 0x99}, 2, 0, 3},
+        {"value table S=1, no target code", {0xA0, 0x99}, 1, 0, 1},
+        {"value table S=1, no target code, with confidence", {0xA0, 0x99}, 1, 1, 1},
+        {"value table S=0, no target code", {0xA0, 0x99}, 0, 0, 1},
         {"set list S=9, L=2, last a leaf without confidence",
          {0xC0, 2, 0x01, 0x00, 0xC1, 0x77, 0x02, 0x01, 0xC3, 0x99}, 9, 0, 9},
         {"set list S=9, L=2, last a jump", {0xC0, 2, 0x01, 0x00, 0xC1, 0x77, 0x02, 0x01, 0x00, 0x40}, 9, 0, 10},
@@ -50,6 +56,15 @@
         const uint32_t sizes[1] = {row.size0};
         EXPECT_EQ(syTreeNodeLength(row.node.data(), static_cast<uint32_t>(row.node.size()), sizes, 1, row.confident),
                   row.expected);
+        // The node's own bytes are enough, whatever follows them; any shorter
+        // prefix does not fit.
+        ASSERT_LE(row.expected, row.node.size());
+        EXPECT_EQ(syTreeNodeLength(row.node.data(), row.expected, sizes, 1, row.confident), row.expected)
+            << "with exactly the node's bytes";
+        for (uint32_t avail = 0; avail < row.expected; ++avail) {
+            EXPECT_EQ(syTreeNodeLength(row.node.data(), avail, sizes, 1, row.confident), 0u)
+                << "with " << avail << " bytes";
+        }
     }
 }
 
